On Windows, environment variable names ignore letter case, and the POSIX backend is meant to reproduce Windows behaviour. `GetEnvironmentVariable` does not: asking for `PATH` when the environment only holds `Path` reports the variable as unset. A name that works on Windows can therefore fail on POSIX over capitals alone.

When no variable has the exact name, the lookup should find the one whose name differs only in the case of ASCII letters. An exact match must still win. If several variables match ignoring case and none exactly, report it as unset, because any choice would be a guess.

`GetEnvironmentVariable` hands its argument straight to `std::getenv`, turns a null pointer into `std::nullopt` and copies anything else into a string. `std::getenv` compares names byte for byte, so the function is case-sensitive. The call it is named after ignores case on Windows, and `System.hpp` says that the POSIX backend reproduces Windows behaviour. This is a gap in the emulation, and it fails quietly, because the caller cannot tell a differently spelled variable from a missing one.

The platform layer already has a rule for this kind of mismatch. `NativePath` is documented to take a path component under its exact name first, then the single entry that matches ignoring case, and to leave the name as given when none or several match. I want environment names to follow the same order. The exact lookup stays first, so a name that `std::getenv` finds today returns the same value, and only a lookup that would have ended in `std::nullopt` goes further. The walk also costs nothing for names that are found directly.

The simpler alternative is to retry `std::getenv` with the name in capitals. That finds `PATH` when asked for `Path`, but not `Path` when asked for `PATH`, so it only covers one direction. Walking `environ` and comparing both sides in capitals treats the two directions alike. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope ahead of `namespace sys`. Where `unistd.h` already declares it, the repeated declaration has the same type and is harmless.

Take an environment that holds `Path=/opt/bin` and no `PATH`. Today a request for `PATH` gets a null pointer from `std::getenv` and returns `std::nullopt`. With the fallback, the walk reaches that entry, finds `=` at index 4, compares `Path` with `PATH` ignoring case, and returns `/opt/bin`. If `PATH=/usr/bin` is present as well, `std::getenv` answers `/usr/bin` and the walk does not run.

Ambiguity needs a definite answer, because POSIX allows names that differ only in case. With `http_proxy=a` and `Http_Proxy=b` set, a request for `HTTP_PROXY` has two candidates. Returning the first would make the result depend on the order of the array, so a second match makes the helper return null and the caller gets `std::nullopt`, as it does today. A request for `http_proxy` itself still returns `a` through the exact lookup.

A few inputs need care in the walk. `environ` can be null, for instance after `clearenv`, so I check it before dereferencing. An empty name must not match a malformed entry that starts with `=`, so the helper rejects it at once. An entry without `=` is skipped. A variable that is set but empty yields a pointer to an empty string, not null, so it still counts as set. Reading `environ` while another thread changes the environment is unsafe, but `std::getenv` carries the same hazard, so callers gain no new kind of restriction.

The comparison covers ASCII letters only. Other bytes in a name have no agreed encoding in the environment, and folding them through a code page would bring in conversions that this lookup has no need of. `GetComputerName` already contains the ASCII capitalisation as an inline loop, so I move that rule into a small helper and use it in both places. The helper applies the same range test and the same arithmetic, so a host called `build-7` still becomes `BUILD-7`.

The existing checks that look up `PATH` and a deliberately unset `MURVEK_SURELY_UNSET_VARIABLE_42` should keep their meaning, since the second has no match in any case unless someone sets one. New tests should set a mixed-case variable and read it under another spelling, then add the exact spelling with a different value and see that it wins. They should also pin that two inexact spellings give `std::nullopt`, and that an empty value found through the fallback is an empty string.

@@ -5,12 +5,46 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/System.hpp"
 #include "platform/posix/PosixPath.hpp"
 #include "platform/shared/DosTime.hpp"
 
+// POSIX has the program itself declare the array of "NAME=value" entries.
+extern char** environ;
+
 namespace sys {
+
+namespace {
+
+char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiCapital(x) == AsciiCapital(y); });
+}
+
+// The value of the one environment entry whose name matches ignoring ASCII
+// case; null when none does, and when several do: any choice among them
+// would hang on the order of the environment.
+const char* FindVariableIgnoringCase(std::string_view name) {
+  if (name.empty() || ::environ == nullptr) return nullptr;
+  const char* found = nullptr;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t nameEnd = text.find('=');
+    if (nameEnd == std::string_view::npos) continue;
+    if (!EqualIgnoringAsciiCase(text.substr(0, nameEnd), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = *entry + nameEnd + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool DosDateTimeToFileTime(WORD dosDate, WORD dosTime, FILETIME& out) {
   auto value = detail::DosDateTimeToFileTimeValue(dosDate, dosTime);
@@ -35,15 +69,16 @@
   if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
   std::string name(host);
   name = name.substr(0, std::min(name.find('.'), kMaxComputerName));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = AsciiCapital(c);
   if (name.empty() || name.size() + 1 > bufferSize) return std::nullopt;
   return name;
 }
 
+// Windows ignores the case of variable names, POSIX does not: the exact name
+// comes first, then the only one that differs from it in ASCII case alone.
 std::optional<std::string> GetEnvironmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
+  if (value == nullptr) value = FindVariableIgnoringCase(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
